The tests for RunningClients leave several of its promises unchecked. Clients whose output is collected keep only standard output, so standard error could get lost or be shown by mistake without a failure. The same is true of a failed start while another client runs, a child process started outside the set, and a set destroyed with clients still running. Please cover these cases, including a client that fails and has one stream kept for reading and the other shown. Existing checks must stay, and the program itself must not change.

RunningClients promises that whatever is collected of a client comes back with that client's end. CollectedStreams has three members for this: shown, out and err. In the test about collected output, the two quick clients set only kept.out, and their script is a single echo to standard output. The err member is therefore never filled, and its return is never checked.

The effect is easy to see with token 2. Today the script is "echo out 2", the kept text is "out 2\n", and ended->collected.err is empty because nothing was asked of it. If the set dropped err when handing a client back, or gave it to the wrong client, this test would still pass. With both streams kept, the same client also prints "err 2" to standard error, and the test expects "err 2\n" from collected.err next to "out 2\n" from collected.out.

The loop over tokens 2 and 3 is the right place for this. The clients there may end in either order, and the expected text is built from ended->token. A mix-up between the clients therefore shows up as a wrong number in the text, for standard error as well as for standard output. The first client, which has its output shown and keeps nothing, gets the matching check that its collected.err is empty.

A second gap is precedence. The header for CollectedStreams says that out and err each take a stream in place of where shown would take it. The present test uses shown and kept.out on different clients, so the two never compete for one stream. I want a test in which each client has a shown capture and also keeps one stream.

I use two clients for this, because keeping standard error and keeping standard output are separate decisions. The client with token 1 keeps err and the client with token 2 keeps out, and both print "out" and "err" before they exit with status 1. After copyOut on both, shown-out must contain "out\n" from the first client only, and shown-err must contain "err\n" from the second only. If a kept stream also reached the shown capture, one of the files would hold its line twice. If it went only to the shown capture, the kept text would be empty.

The exit status of 1 is deliberate. A lookup that fails is exactly the case in which its standard error matters, since it may say why there was no answer. The test expects "exit status 1" together with the kept text, so it pins down that a failure does not cost the caller the output. The order in which the two clients end does not matter, because every expectation depends on the token.

The third gap is a failed start beside a running client. Today the test calls start with a path ending in "/missing" on an empty set and then checks that the set is still empty. That would not notice a failed start that removed or replaced an earlier client. The header says that memory for a client is found before it starts, so a record may well be added and taken back, and taking back the wrong one is a plausible mistake.

I extend that test instead of writing another, because the setup and the question are the same. The existing checks stay as they are. Afterwards a blocked client starts with token 1, the missing program is tried again with token 2, and the size must be 1. Once the file go exists, the wait must return the first client's process id with token 1, and the set must then be empty.

The fourth gap concerns children that do not belong to the set. The private collect function is documented as returning a client of ours or nothing, which suggests that the wait probably takes whichever child ends next and has to recognise strangers. The test starts one child directly with startProcess, which creates go and exits with status 7. The client in the set waits for go and exits with status 0. The wait must return the client with an ok status, not the stranger with a failure.

I start the stranger before the client, so that a failure to start it ends the test without a blocked client that the fixture would then wait for. The result does not depend on timing: whichever process ends first, only the client may be returned. Whether the set has already collected the stranger is not something it promises, so the test makes no claim about it. It simply calls waitpid on the stranger at the end and ignores the result, so that no ended child is left for later tests.

The last gap is the destructor, which promises to wait for clients that are still running. The fixture's own set is not convenient for this, because it is destroyed after the test body, when nothing can be checked any more. A local set in an inner scope solves that. Two clients sleep for 0.1 seconds and then write "ended" to a file each, and the scope closes right after they have started.

After the scope, both files must read "ended\n". If the destructor returned early, the files would probably not exist yet, and readFile returns an empty string for a file that cannot be read. I also check that waitpid with WNOHANG gives -1 and ECHILD for both process ids, which shows that the clients have been collected and not merely ended. I store errno straight after the call, so that the assertion macros cannot disturb it. This needs sys/wait.h and cerrno.

Two small helpers on the fixture keep the new cases short. One makes a file for a kept stream, with the same CollectedOutput::create call that the loop uses today. The other opens a file that stands in for one of the tool's own streams, with the same flags and mode as the two open calls at the start of the collected output test. Both would otherwise be repeated in the new precedence test, and the existing test uses them as well.

I considered checking more, such as which descriptor a client receives or whether a stranger has been collected. I leave those out, because they describe how the set works and not what a caller can rely on. Each new expectation follows from the comments in the headers, so a different but correct implementation still passes. Nothing outside the tests has to change.

@@ -2,8 +2,10 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 
@@ -34,6 +36,14 @@
                                            input_, token, startedAt(token), std::move(collected));
     EXPECT_TRUE(started.ok()) << started.error().text;
     return started ? started.value() : -1;
+  }
+
+  // A file for one stream of a client, to be read once the client has ended.
+  static CollectedOutput keptStream() { return std::move(CollectedOutput::create()).value(); }
+
+  // A file that stands in for one of the tool's own streams.
+  static Fd openShown(const std::string& path) {
+    return Fd(open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
   }
 
   ScopedTempDir dir_{/*enter=*/true};
@@ -85,22 +95,25 @@
 // Each client's output comes back with its own end, whatever the order they end in: the first to
 // start, whose output is shown (-O), ends last, and nothing of it is shown before then.
 TEST_F(RunningClientsTest, WhatIsCollectedOfAClientComesBackWithItsEnd) {
-  Fd shownOut(open("shown-out", O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
-  Fd shownErr(open("shown-err", O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+  Fd shownOut = openShown("shown-out");
+  Fd shownErr = openShown("shown-err");
   CollectedStreams shown;
   shown.shown = OutputCapture::collect({shownOut.get(), shownErr.get()});
   startShell(blockedUntilGo("echo out 1; echo err 1 >&2"), 1, std::move(shown));
   for (size_t token : {2, 3}) {
     CollectedStreams kept;
-    kept.out = std::move(CollectedOutput::create()).value();
-    startShell("echo out " + std::to_string(token), token, std::move(kept));
+    kept.out = keptStream();
+    kept.err = keptStream();
+    const std::string number = std::to_string(token);
+    startShell("echo out " + number + "; echo err " + number + " >&2", token, std::move(kept));
   }
 
   for (int i = 0; i < 2; ++i) {
     std::optional<RunningClients::Ended> ended = clients_.waitForNext(std::nullopt);
     ASSERT_TRUE(ended);
-    ASSERT_TRUE(ended->collected.out);
+    ASSERT_TRUE(ended->collected.out && ended->collected.err);
     EXPECT_EQ(ended->collected.out->text().value(), "out " + std::to_string(ended->token) + "\n");
+    EXPECT_EQ(ended->collected.err->text().value(), "err " + std::to_string(ended->token) + "\n");
   }
   EXPECT_EQ(readFile("shown-out"), "");
 
@@ -109,9 +122,39 @@
   ASSERT_TRUE(last);
   EXPECT_EQ(last->token, 1u);
   EXPECT_FALSE(last->collected.out);
+  EXPECT_FALSE(last->collected.err);
   EXPECT_EQ(last->collected.shown.copyOut(), 0);
   EXPECT_EQ(readFile("shown-out"), "out 1\n");
   EXPECT_EQ(readFile("shown-err"), "err 1\n");
+}
+
+// A stream kept to be read is taken from what is shown, and the other stream is shown as before;
+// a client that fails hands back both all the same. The first client keeps its standard error,
+// the second its standard output.
+TEST_F(RunningClientsTest, AStreamKeptToBeReadIsNotShown) {
+  Fd shownOut = openShown("shown-out");
+  Fd shownErr = openShown("shown-err");
+  for (size_t token : {1, 2}) {
+    CollectedStreams collected;
+    collected.shown = OutputCapture::collect({shownOut.get(), shownErr.get()});
+    (token == 1 ? collected.err : collected.out) = keptStream();
+    startShell("echo out; echo err >&2; exit 1", token, std::move(collected));
+  }
+
+  for (int i = 0; i < 2; ++i) {
+    std::optional<RunningClients::Ended> ended = clients_.waitForNext(std::nullopt);
+    ASSERT_TRUE(ended);
+    ASSERT_FALSE(ended->status.ok());
+    EXPECT_EQ(ended->status.error().text, "exit status 1");
+    const bool keepsErr = ended->token == 1;
+    const std::optional<CollectedOutput>& kept =
+        keepsErr ? ended->collected.err : ended->collected.out;
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->text().value(), keepsErr ? "err\n" : "out\n");
+    EXPECT_EQ(ended->collected.shown.copyOut(), 0);
+  }
+  EXPECT_EQ(readFile("shown-out"), "out\n");
+  EXPECT_EQ(readFile("shown-err"), "err\n");
 }
 
 TEST_F(RunningClientsTest, ADeadlineEndsTheWaitWhenNoClientEndsBeforeIt) {
@@ -142,6 +185,57 @@
   EXPECT_EQ(started.error().text,
             "fork/exec " + dir_.path() + "/missing: no such file or directory");
   EXPECT_TRUE(clients_.empty());
+
+  // Nor does it disturb a client that runs already.
+  pid_t running = startShell(blockedUntilGo("exit 0"), 1);
+  started = clients_.start(dir_.path() + "/missing", {"docker"}, kNoEnvironment, input_, 2, {});
+  EXPECT_FALSE(started.ok());
+  EXPECT_EQ(clients_.size(), 1u);
+  std::ofstream("go").close();
+  std::optional<RunningClients::Ended> ended = clients_.waitForNext(std::nullopt);
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(ended->pid, running);
+  EXPECT_EQ(ended->token, 1u);
+  EXPECT_TRUE(clients_.empty());
+}
+
+// The child started outside the set lets the client go and ends: only the client comes back.
+TEST_F(RunningClientsTest, AChildStartedOutsideTheSetIsNotHandedBack) {
+  Result<pid_t> stranger =
+      startProcess("/bin/sh", {"sh", "-c", ": > go; exit 7"}, kNoEnvironment, input_);
+  ASSERT_TRUE(stranger.ok()) << stranger.error().text;
+  pid_t client = startShell(blockedUntilGo("exit 0"), 1);
+
+  std::optional<RunningClients::Ended> ended = clients_.waitForNext(std::nullopt);
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(ended->pid, client);
+  EXPECT_EQ(ended->token, 1u);
+  EXPECT_TRUE(ended->status.ok());
+  EXPECT_FALSE(clients_.waitForNext(std::nullopt));
+  // Not left for later tests, in case the set has not collected it.
+  waitpid(stranger.value(), nullptr, 0);
+}
+
+TEST_F(RunningClientsTest, ASetThatGoesAwayWaitsForTheClientsStillRunning) {
+  std::vector<pid_t> pids;
+  {
+    RunningClients leaving;
+    for (const char* name : {"one", "two"}) {
+      const std::string script = std::string("sleep 0.1; echo ended > ") + name;
+      Result<pid_t> started =
+          leaving.start("/bin/sh", {"docker", "-c", script}, kNoEnvironment, input_, 0, {});
+      ASSERT_TRUE(started.ok()) << started.error().text;
+      pids.push_back(started.value());
+    }
+  }
+  EXPECT_EQ(readFile("one"), "ended\n");
+  EXPECT_EQ(readFile("two"), "ended\n");
+  for (pid_t pid : pids) {
+    const pid_t left = waitpid(pid, nullptr, WNOHANG);
+    const int reason = errno;
+    EXPECT_EQ(left, -1);
+    EXPECT_EQ(reason, ECHILD);  // collected, not only ended
+  }
 }
 
 // With SIGCHLD ignored the kernel collects ended children itself: the wait must say so for each
